The tests for tables that have their own "rowid" column check that the new row arrives exactly when the write reports success, and that rows 3 to 20 stay. They never look at rows 1 and 2, so a success that gave up nothing, or a refusal that lost both, would pass. Only three write forms are tried, and nothing shows that the write really needs the trimming. Check the fate of the two oldest rows, cover every write form, and cover the same tables with trimming turned off. The test reading the table under a second name should also check that the table keeps all 20 rows.

The comment over the first test says that the trimming must give up the two rows written first, and nothing more. Its checks cover only part of that sentence. One counts the rows with ID 1000 and expects 1 or 0 depending on `ok`, and the other counts the IDs from 3 to 20 and expects 18. Neither of them looks at IDs 1 and 2.

Two wrong outcomes therefore pass today. Suppose the write answers true, the new row is stored, and rows 1 and 2 are both still there. The first count is 1 and the second is 18, so the test is content, although nothing was trimmed. Suppose instead that the write answers false and rows 1 and 2 are gone anyway. The counts are 0 and 18, and the test is content again, although a refused write has cost two rows.

The missing expectation follows from the fixture. `fill` writes 20 rows and limits the database to the size of its file, and the rows carry 3,000-byte blobs, so the new row should need space that only a deletion can give. A stored row must then mean that IDs 1 and 2 are gone, and a refused one must mean that both remain. That is `ok ? 0 : 2`, beside the 18 later rows.

I also want to know that the surviving rows are the rows that were written, not only that their IDs are present. A small `keptRows` helper in the fixture counts the rows in a range of IDs that still have the name 'kept ' followed by their ID and a `DATA` of 3,000 zero bytes. Because this count passes over a damaged or stray row, I pair it with a plain count of the whole table, 19 after a stored write and 20 after a refused one. Together they are stricter than the old range count, so no check is loosened.

With these checks the two bad outcomes fail. In the first one, `keptRows(agent, 1, 2)` gives 2 where 0 is expected, and the total is 21 instead of 19. In the second one it gives 0 where 2 is expected, and the total is 18 instead of 20. A correct trimming gives 0, 18 and 19, and a clean refusal gives 2, 18 and 20.

The loop over write forms stops at `Direct`, `Blob` and `Bulk`. `writeInForm` in the test support knows five more: `Strings`, `Callback`, `Table`, `Typed` and `Transaction`. A caller can insert a row through any of them, and a column that hides the engine's rowid matters just as much there. The expectations do not depend on the form, since the observer of the fixture passes over errors and a write then answers true unless the agent knows that it stored nothing. So I list all eight forms once and loop over that list.

The new expectation of 0 oldest rows after a success rests on the claim that the write cannot fit by itself. I prefer a test of that claim to a comment about it. With `deleteOldestRowsWhenFull` set to false, the same write into the same full table must answer false, and the table must hold its 20 rows whole. If the fixture ever left a spare page behind, this control would fail and point at the real cause, instead of leaving the trimming test to look guilty.

The control is useful for its own sake too. Someone who turns the trimming off relies on the agent to delete nothing, and that promise should hold at the space check as well as after a refusal. I therefore keep both values of `spaceCheck` in the new test. It assumes that `startup` carries the setting over to the agent, as it probably does for the other trimming settings that the fixture fills in.

Both tests need the same three tables, so the local `Case` struct and its array move out of the test body into the anonymous namespace, as `RowidTable` and `rowidTables`. The names, the table definitions and the setup statements stay as they are. I considered a second flag inside the existing loops instead, but the expectations would then branch on two conditions, and a failure would be harder to read. A separate test states its outcome without any condition.

I considered adding tables with columns called `oid` or `_rowid_` as well. Those are also names of the engine's rowid, but what the agent does when they are taken would have to be checked first, and nothing in these checks settles it. The present tables already cover the gap I am after, so I stay with them.

The last test has a similar blind spot. It adds up the rows named 'kept 1' and 'kept 2' over `T` and `A`, and expects 4 on success and 2 otherwise. The sum does not say which table holds them. If a failed text had moved both rows out of `T` and left two copies in `A`, the sum would still be 2.

I keep that sum and add two direct checks after it. `keptRows(agent, 1, 20)` must be 20 whatever the answer, because 4 on success already requires both oldest rows in `T` beside the two copies, and a refused text must leave the table as it was. `A` must hold 2 rows on success and 0 otherwise. In the example of the moved rows, `keptRows` gives 18 instead of 20 and `A` gives 2 instead of 0, so both new checks fail.

The price is run time. The first test goes from 18 databases to 48, and the control adds another 48, each with only 20 rows, which I find acceptable for complete coverage of the forms. Each database still gets its own file through `fill`, and the trace still names the table, the form and the moment, so a failing combination can be identified. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The trimming of a full database against what its look at the table cannot see: a column the
 // table itself names "rowid", which hides the engine's own rowid from the deletion, and a later
-// statement of the text that reads the table through another name of the same file.
+// statement of the text that reads the table through another name of the same file. With the
+// trimming turned off, the same full tables must keep every row.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <windows.h>
@@ -48,6 +49,17 @@
         ASSERT_TRUE(limitToTheFile(agent));
     }
 
+    // How many of the rows fill wrote, from the first ID to the last, T still holds whole: with
+    // the name and the data they were written with.
+    static int64_t keptRows(SQLiteAgent& agent, int first, int last) {
+        int64_t count = -1;
+        EXPECT_TRUE(agent.queryInt64(withFormat(u"SELECT count(*) FROM T WHERE ID BETWEEN %d AND %d "
+                                                u"AND NAME = 'kept ' || ID AND DATA = zeroblob(3000)",
+                                                first, last),
+                                     &count));
+        return count;
+    }
+
     std::unique_ptr<wsi::testkit::TestMachine> machine;
     DBConnectionSettings settings;
     QueryMaker maker{0};
@@ -69,28 +81,33 @@
 
 const char16_t* const newRow = u"INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000))";
 
+// The tables with a column of their own called "rowid", and what runs once their rows are written.
+struct RowidTable {
+    const char* name;
+    const char16_t* table;
+    const char16_t* setup;
+};
+const RowidTable rowidTables[] = {
+    {"a rowid column all rows share", u"CREATE TABLE T(ID INTEGER, NAME TEXT, DATA BLOB, rowid TEXT DEFAULT 'same')",
+     u""},
+    {"a rowid column counting down", u"CREATE TABLE T(ID INTEGER, NAME TEXT, DATA BLOB, rowid INTEGER)",
+     u"UPDATE T SET rowid = 100 - ID;"},
+    {"a rowid column of a table without rowids",
+     u"CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT, DATA BLOB, rowid TEXT DEFAULT 'same') WITHOUT ROWID", u""},
+};
+
+// Every form in which a write reaches the agent.
+const WriteForm everyForm[] = {Direct, Blob, Bulk, Strings, Callback, Table, Typed, Transaction};
+
 }  // namespace
 
 // Without an order column the oldest rows are those of the lowest rowids, the order they were
 // written in. A table with a column of its own called "rowid" hides the engine's rowid under that
 // name: the trimming must still give up the two rows written first, and nothing more.
 TEST_F(SQLiteTrimAttack2Test, TheOldestRowsGoByTheEnginesRowidEvenWhereAColumnTakesItsName) {
-    struct Case {
-        const char* name;
-        const char16_t* table;
-        const char16_t* setup;
-    };
-    const Case cases[] = {
-        {"a rowid column all rows share", u"CREATE TABLE T(ID INTEGER, NAME TEXT, DATA BLOB, rowid TEXT DEFAULT 'same')",
-         u""},
-        {"a rowid column counting down", u"CREATE TABLE T(ID INTEGER, NAME TEXT, DATA BLOB, rowid INTEGER)",
-         u"UPDATE T SET rowid = 100 - ID;"},
-        {"a rowid column of a table without rowids",
-         u"CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT, DATA BLOB, rowid TEXT DEFAULT 'same') WITHOUT ROWID", u""},
-    };
     const Query write{Q7String(newRow)};
-    for (const Case& c : cases) {
-        for (const WriteForm form : {Direct, Blob, Bulk}) {
+    for (const RowidTable& c : rowidTables) {
+        for (const WriteForm form : everyForm) {
             for (const bool spaceCheck : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(static_cast<int>(form)) +
                              (spaceCheck ? ", at the space check" : ", after the refusal"));
@@ -99,7 +116,32 @@
                 agent.trimCountdown = spaceCheck ? 0 : 5;
                 const bool ok = quietly([&] { return writeInForm(agent, form, write, write); });
                 EXPECT_EQ(number(agent, u"SELECT count(*) FROM T WHERE ID = 1000"), ok ? 1 : 0);
-                EXPECT_EQ(number(agent, u"SELECT count(*) FROM T WHERE ID BETWEEN 3 AND 20"), 18);
+                // The two oldest rows go for the new one, or stay when it was not stored.
+                EXPECT_EQ(keptRows(agent, 1, 2), ok ? 0 : 2);
+                EXPECT_EQ(keptRows(agent, 3, 20), 18);
+                EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), ok ? 19 : 20);
+                agent.shutdown();
+            }
+        }
+    }
+}
+
+// The same writes with the trimming turned off: none of them fits into the full database by
+// itself, so each is refused, and no row is given up for it.
+TEST_F(SQLiteTrimAttack2Test, WithTheTrimmingOffTheWriteIsRefusedAndEveryRowStays) {
+    settings.deleteOldestRowsWhenFull = false;
+    const Query write{Q7String(newRow)};
+    for (const RowidTable& c : rowidTables) {
+        for (const WriteForm form : everyForm) {
+            for (const bool spaceCheck : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(static_cast<int>(form)) +
+                             (spaceCheck ? ", at the space check" : ", after the refusal"));
+                SQLiteAgent agent;
+                fill(agent, u"", c.table, c.setup);
+                agent.trimCountdown = spaceCheck ? 0 : 5;
+                EXPECT_FALSE(quietly([&] { return writeInForm(agent, form, write, write); }));
+                EXPECT_EQ(keptRows(agent, 1, 20), 20);
+                EXPECT_EQ(number(agent, u"SELECT count(*) FROM T"), 20);
                 agent.shutdown();
             }
         }
@@ -134,6 +176,9 @@
             EXPECT_EQ(number(agent, u"SELECT count(*) FROM (SELECT NAME FROM T UNION ALL SELECT NAME FROM A) "
                                     u"WHERE NAME IN ('kept 1', 'kept 2')"),
                       ok ? 4 : 2);
+            // The rows are still T's own, and the copies stand beside them only after a success.
+            EXPECT_EQ(keptRows(agent, 1, 20), 20);
+            EXPECT_EQ(number(agent, u"SELECT count(*) FROM A"), ok ? 2 : 0);
             agent.shutdown();
         }
     }
